When flip_bench flips with neighbours prepared, its step times mix steps whose next photo was ready with steps that came too early. Report how many steps found the next photo ready, and the median time of any others, so a slow figure can be explained.

The loop in `flip` sleeps for `pauseMs`, times `openNeighbour(1)` and puts every result into `stepMs`. The summary then gives the median, the 95th percentile and the worst of that one vector. In the run with `prepare` set, a step can meet two situations: the next photo is already prepared, or the pause was too short and it is not. The figures do not say which happened, so a high worst time could mean that preparing lags behind the user or that showing a prepared photo is itself slow.

`Workspace` already offers what is needed: `preparedNeighbours()` gives the paths ready now and is meant for tests and benchmarks, and `neighbourImage(1)` names the photo the step goes to. Comparing the two just before the step settles the question directly. Guessing from a time threshold would depend on the machine, and calling `waitForPreparedNeighbours()` before each step would hide the very case I want to see. Both calls come before `Clock::now()`, so their cost stays out of the step's time, although they lengthen the pause slightly.

With 20 steps of which 18 find their photo ready, the present summary prints only the blended times. The new line adds "18 of 20 steps had the next photo ready; the others median" and the median of the remaining 2. When all 20 are ready, `unreadyMs` is empty, so the part about the others is left out and `percentile` is not called on an empty vector. The cold run prints no such line, since there the count would say nothing useful.

A photo can still become ready between the check and the step, so the count describes the moment just before the key. The comparison relies on both calls spelling a path the same way, which is probably so but should be checked: with a long pause the count should come close to the number of steps, and with a pause of 0 it should probably drop.

@@ -73,14 +73,21 @@
   workspace.openFiles({first}, false);
   const double openMs = msSince(start);
   std::vector<double> stepMs;
+  // Those of the steps whose next photo was not ready yet when the key came.
+  std::vector<double> unreadyMs;
   for (int i = 0; i < steps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Asked before the clock starts, so that the step's time stays its own.
+    const std::vector<std::string> prepared = workspace.preparedNeighbours();
+    const bool ready = std::find(prepared.begin(), prepared.end(), workspace.neighbourImage(1)) !=
+                       prepared.end();
     const auto step = Clock::now();
     if (!workspace.openNeighbour(1)) {
       std::fprintf(stderr, "step %d found no next photo\n", i + 1);
       std::exit(1);
     }
     stepMs.push_back(msSince(step));
+    if (!ready) unreadyMs.push_back(stepMs.back());
   }
   if (prepare) workspace.waitForPreparedNeighbours();
   std::printf(
@@ -90,6 +97,15 @@
       percentile(stepMs, 0.5), percentile(stepMs, 0.95),
       *std::max_element(stepMs.begin(), stepMs.end()),
       static_cast<double>(workspace.memoryHeld()) / (1024.0 * 1024.0));
+  if (prepare) {
+    // Tells a pause too short for the preparing from a slow prepared step.
+    std::printf("%-34s %zu of %zu steps had the next photo ready", "",
+                stepMs.size() - unreadyMs.size(), stepMs.size());
+    if (!unreadyMs.empty()) {
+      std::printf("; the others median %7.1f ms", percentile(unreadyMs, 0.5));
+    }
+    std::printf("\n");
+  }
 }
 
 // Opens photos one at a time in a new window each, cold, and prints the
